decode_png is one function of about a hundred lines that does everything at once: it checks how each chunk is stored, enforces which chunks may come where, reads their contents and decides when the picture is complete. A rule about one chunk type is hard to find, and harder to change without touching the others. Please restructure it so that chunk storage, each chunk type's own rules and the overall order can be read separately. Nothing changes for callers: the same files are accepted, and the same refusals come with the same wording and precedence.

The loop in decode_png mixes three jobs. It first checks the storage of a chunk: the length, whether the bytes are there, the four letters of the type and the checksum. It then enforces order, such as IHDR coming first and PLTE not following image data. Finally it acts on the contents, which for IHDR means reading the header, bounding the pixels, summing the row sizes and starting the inflater. All of this shares one scope, with five state variables declared above the loop and half a dozen locals inside it.

The cost shows when I look for a single rule. To learn what makes a PLTE acceptable I have to pass the storage checks and the whole IHDR branch first. The three flags are also tested far from where they are set: seen_image_data is written in the IDAT branch, but it is read in both the PLTE and the IEND branches.

The IHDR handling is split in an awkward way too. decode_png checks that the length is 13, and then passes a bare pointer to read_png_header, which builds a byte_view of 13 bytes around it again. The function depends on a check that is made elsewhere. If it takes the byte_view and tests the size itself, the rule sits beside the reads that need it. read_transparent_key already receives its chunk as a byte_view in the present loop, so this form is not new here.

The first piece I want is a reader for one chunk. read_chunk takes the file and a position, makes the storage checks, fills a png_chunk with the type and a view of the data, and moves the position past the chunk. It knows nothing about the meaning of any type. Its checks must stay in their present order, because the order decides which message a file gets. A length above longest_chunk has to be refused as a bad chunk length before the test for missing bytes can call the file cut short.

The second piece is the state that outlives a chunk. I put the header, have_palette, seen_image_data and the inflater into a struct, png_progress, and pass it by reference to the functions that take chunks. I considered a class with the handlers as members, but this code is written as free functions over plain structs that return bool and fill in why, and a class would stand out. I also keep the picture as a separate parameter, because it belongs to the caller and is not part of the decoder's own state.

png_progress must not be copied or moved once the inflater has started. image_inflater calls inflateEnd in its destructor, and zlib's internal state refers back to its z_stream. One local variable in decode_png, handed on only by reference, meets that requirement. It also keeps the cleanup as it is today: whichever return ends decode_png, the destructor runs.

With chunk reading separate, the have_header flag can go. Today every pass through the loop asks whether the header has been read, although the answer is no only for the first chunk. The new decode_png reads one chunk and gives it to take_header before the loop begins, so everything inside the loop can rely on a header. The order of the rules holds: a first chunk of any other type, IEND included, still meets the IHDR test before anything else.

The remaining types go through take_chunk, which refuses a second IHDR, passes PLTE, tRNS and IDAT to their functions, and refuses an unknown type that starts with a capital letter. Unknown types with a small first letter still fall through and are accepted without effect. I prefer a plain sequence of comparisons to a table of handlers, because the handlers need different arguments and there are only a few types.

IEND is the one chunk that ends the walk with a picture, so decode_png tests for it directly and returns what finish_png returns. The test of whether the deflate stream has ended moves into finish_png, ahead of any change to the picture. Being unable to finish is a question about the image data, and finish_png is the function that uses that data. It can still choose between the two messages, since seen_image_data arrives in the same struct.

Two smaller moves follow. The sum of the passes' stored sizes becomes stored_size, placed next to pass_count, so that take_header reads as a list of steps. inflate_chunk takes a byte_view instead of a pointer and a size, because that is what a chunk now carries. The cast of the size to uInt stays valid, as read_chunk refuses any length above 0x7FFFFFFF.

A small file shows that the results agree. Take the 8 signature bytes, a valid IHDR and an IEND, which makes 45 bytes. Today the loop starts at 8, reads the 13 bytes of IHDR and moves to 33. There it finds IEND with inflater.ended false and seen_image_data false, and it reports "no IDAT chunk". Under the new lines read_chunk moves the position from 8 to 33, take_header accepts the header, the loop reads IEND, and finish_png gives the same text. If the file stops at byte 33, the position equals file.size in both forms, and the answer is "no IEND chunk".

A second example covers the rule that moves. Suppose that the first chunk is an IHDR with 12 bytes of data and a correct checksum. Today length is 12, and decode_png reports "bad IHDR length" before it calls read_png_header. Afterwards take_header accepts the type, and read_png_header sees a data.size of 12 and gives the same message before it reads a single field. If that chunk were named PLTE instead, both forms would say that IHDR is not the first chunk, because the type is tested before the length.

The caller in picture_reader.cpp passes the file, most_pixels, the picture and why, and that signature stays as it is. One detail that a caller could observe is the palette of a refused file: it is filled when PLTE is read, even if a later chunk is refused. I leave that timing alone. The pixels are still written only once the image data is complete.

Tests should pin precedence more than single messages, since precedence is what a restructuring can disturb. Useful files are one whose first chunk is IEND, one with two IHDR chunks, one with PLTE after IDAT, one with an IDAT before the palette in a palette picture, and one whose final IEND has a wrong checksum. A picture with its image data split over several IDAT chunks, one of them empty and placed after the end of the stream, would confirm that the inflater's state survives from one chunk to the next. Each of these must give the same answer before and after.

@@ -46,16 +46,18 @@
   return header.form->channels * header.depth;
 }
 
-// The 13 bytes of IHDR, refused unless the tool reads such pictures.
-bool read_png_header(const std::uint8_t* data, png_header& header, std::string& why) {
-  const byte_view fields{data, 13};
-  read_u32be(fields, 0, header.width);
-  read_u32be(fields, 4, header.height);
-  header.depth = data[8];
-  header.colour_type = data[9];
-  const std::uint8_t compression = data[10];
-  const std::uint8_t filter_method = data[11];
-  const std::uint8_t interlace = data[12];
+// IHDR: refused unless it has its 13 bytes and the tool reads such pictures.
+bool read_png_header(const byte_view& data, png_header& header, std::string& why) {
+  if (data.size != 13) {
+    return damaged(why, "bad IHDR length");
+  }
+  read_u32be(data, 0, header.width);
+  read_u32be(data, 4, header.height);
+  header.depth = data.bytes[8];
+  header.colour_type = data.bytes[9];
+  const std::uint8_t compression = data.bytes[10];
+  const std::uint8_t filter_method = data.bytes[11];
+  const std::uint8_t interlace = data.bytes[12];
   if (header.width == 0 || header.height == 0 || header.width > longest_chunk ||
       header.height > longest_chunk) {
     return damaged(why, "bad picture size");
@@ -135,6 +137,15 @@
 }
 std::size_t pass_count(const png_header& header) {
   return header.interlaced ? 7 : 1;
+}
+
+// The bytes the rows of all passes take as stored: what the image data has to inflate to.
+std::size_t stored_size(const png_header& header) {
+  std::size_t size = 0;
+  for (std::size_t p = 0; p < pass_count(header); ++p) {
+    size += layout_of(header, pass_shapes(header)[p]).stored();
+  }
+  return size;
 }
 
 // Paeth prediction from the byte to the left (a), above (b) and above left (c).
@@ -239,6 +250,15 @@
   }
 };
 
+// What the chunks read so far have given. It stays where it is made: zlib's state refers back
+// to the stream in the inflater.
+struct png_progress {
+  png_header header{};
+  bool have_palette = false;
+  bool seen_image_data = false;
+  image_inflater inflater;
+};
+
 bool start_inflating(image_inflater& inflater, std::size_t image_size, std::string& why) {
   inflater.image.resize(image_size);
   if (inflateInit(&inflater.stream) != Z_OK) {
@@ -252,14 +272,13 @@
 
 // Inflates one IDAT chunk's data. Data that would go past the buffer, or that follows the end
 // of the deflate stream, is too much; a stream that ends before the buffer is full too little.
-bool inflate_chunk(image_inflater& inflater, const std::uint8_t* data, std::size_t size,
-                   std::string& why) {
+bool inflate_chunk(image_inflater& inflater, const byte_view& data, std::string& why) {
   z_stream& stream = inflater.stream;
   if (inflater.ended) {
-    return size == 0 || damaged(why, "too much image data");
-  }
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
+    return data.size == 0 || damaged(why, "too much image data");
+  }
+  stream.next_in = const_cast<Bytef*>(data.bytes);
+  stream.avail_in = static_cast<uInt>(data.size);
   while (stream.avail_in > 0) {
     // Once the buffer is full, one more byte of room shows whether more would come out.
     std::uint8_t spill = 0;
@@ -293,16 +312,20 @@
   return true;
 }
 
-// Unfilters the inflated rows pass by pass and places their pixels.
-bool finish_png(image_inflater& inflater, const png_header& header, picture_pixels& picture,
-                std::string& why) {
+// IEND: refused unless the image data is complete. Unfilters the inflated rows pass by pass and
+// places their pixels.
+bool finish_png(png_progress& progress, picture_pixels& picture, std::string& why) {
+  if (!progress.inflater.ended) {
+    return damaged(why, progress.seen_image_data ? "image data cut short" : "no IDAT chunk");
+  }
+  const png_header& header = progress.header;
   const bool indexed = header.colour_type == palette_type;
   picture.width = static_cast<std::int32_t>(header.width);
   picture.height = static_cast<std::int32_t>(header.height);
   picture.indexed = indexed;
   picture.pixels.resize(std::size_t{header.width} * header.height * (indexed ? 1 : 3));
   const std::size_t step = (bits_per_pixel(header) + 7) / 8;
-  std::uint8_t* rows = inflater.image.data();
+  std::uint8_t* rows = progress.inflater.image.data();
   for (std::size_t p = 0; p < pass_count(header); ++p) {
     const pass_layout pass = layout_of(header, pass_shapes(header)[p]);
     if (pass.width == 0) {
@@ -320,96 +343,125 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// One chunk as stored: the four letters of its type, and its data.
+struct png_chunk {
+  std::string type;
+  byte_view data;
+};
+
+// Reads the chunk at `at` and moves `at` past it. Refused unless the chunk is all there, its
+// type is four letters and its checksum is right; what the chunk means is not looked at.
+bool read_chunk(const byte_view& file, std::size_t& at, png_chunk& chunk, std::string& why) {
+  std::uint32_t length = 0;
+  if (at == file.size) {
+    return damaged(why, "no IEND chunk");
+  }
+  if (!read_u32be(file, at, length)) {
+    return damaged(why, "cut short");
+  }
+  if (length > longest_chunk) {
+    return damaged(why, "bad chunk length");
+  }
+  if (!holds(file, at, 12 + std::size_t{length})) {
+    return damaged(why, "cut short");
+  }
+  const std::uint8_t* type_bytes = file.bytes + at + 4;
+  if (!std::all_of(type_bytes, type_bytes + 4, is_letter)) {
+    return damaged(why, "bad chunk type");
+  }
+  chunk.type.assign(type_bytes, type_bytes + 4);
+  chunk.data = byte_view{type_bytes + 4, length};
+  std::uint32_t stored_crc = 0;
+  read_u32be(file, at + 8 + length, stored_crc);
+  if (crc32(0, type_bytes, length + 4) != stored_crc) {
+    return damaged(why, "bad checksum in chunk " + chunk.type);
+  }
+  at += 12 + std::size_t{length};
+  return true;
+}
+
+// The first chunk, which has to be IHDR: reads the header, refuses pictures with too many
+// pixels and makes the inflater ready for the image data.
+bool take_header(const png_chunk& chunk, std::size_t most_pixels, png_progress& progress,
+                 std::string& why) {
+  if (chunk.type != "IHDR") {
+    return damaged(why, "IHDR is not the first chunk");
+  }
+  const png_header& header = progress.header;
+  if (!read_png_header(chunk.data, progress.header, why)) {
+    return false;
+  }
+  if (too_many_pixels(header.width, header.height, most_pixels)) {
+    return too_large(why);
+  }
+  return start_inflating(progress.inflater, stored_size(header), why);
+}
+
+// PLTE: at most one, before the image data. Only a palette picture keeps its colours; in others
+// they are a mere suggestion.
+bool take_palette(const byte_view& data, png_progress& progress, picture_pixels& picture,
+                  std::string& why) {
+  if (progress.have_palette || progress.seen_image_data) {
+    return damaged(why, "PLTE out of place");
+  }
+  if (data.size == 0 || data.size % 3 != 0 || data.size > 256 * 3) {
+    return damaged(why, "bad PLTE length");
+  }
+  progress.have_palette = true;
+  if (progress.header.colour_type == palette_type) {
+    picture.palette.assign(data.bytes, data.bytes + data.size);
+  }
+  return true;
+}
+
+// IDAT: the next part of the image data, after the palette where the picture needs one.
+bool take_image_data(const byte_view& data, png_progress& progress, std::string& why) {
+  if (progress.header.colour_type == palette_type && !progress.have_palette) {
+    return damaged(why, "no PLTE before IDAT");
+  }
+  progress.seen_image_data = true;
+  return inflate_chunk(progress.inflater, data, why);
+}
+
+// Any chunk between the first and IEND. Of the types not known here, those the picture cannot
+// be shown without (a capital first letter) are refused, the others passed over.
+bool take_chunk(const png_chunk& chunk, png_progress& progress, picture_pixels& picture,
+                std::string& why) {
+  if (chunk.type == "IHDR") {
+    return damaged(why, "IHDR appears twice");
+  }
+  if (chunk.type == "PLTE") {
+    return take_palette(chunk.data, progress, picture, why);
+  }
+  if (chunk.type == "tRNS") {
+    return read_transparent_key(chunk.data, progress.header, why);
+  }
+  if (chunk.type == "IDAT") {
+    return take_image_data(chunk.data, progress, why);
+  }
+  if (chunk.type[0] >= 'A' && chunk.type[0] <= 'Z') {
+    return unsupported(why, "chunk " + chunk.type + " is not supported");
+  }
+  return true;
+}
+
 } // namespace
 
 bool decode_png(const byte_view& file, std::size_t most_pixels, picture_pixels& picture,
                 std::string& why) {
-  png_header header{};
-  bool have_header = false;
-  bool have_palette = false;
-  bool seen_image_data = false;
-  image_inflater inflater;
-  for (std::size_t at = sizeof png_signature;;) {
-    std::uint32_t length = 0;
-    if (at == file.size) {
-      return damaged(why, "no IEND chunk");
-    }
-    if (!read_u32be(file, at, length)) {
-      return damaged(why, "cut short");
-    }
-    if (length > longest_chunk) {
-      return damaged(why, "bad chunk length");
-    }
-    if (!holds(file, at, 12 + std::size_t{length})) {
-      return damaged(why, "cut short");
-    }
-    const std::uint8_t* type_bytes = file.bytes + at + 4;
-    if (!is_letter(type_bytes[0]) || !is_letter(type_bytes[1]) || !is_letter(type_bytes[2]) ||
-        !is_letter(type_bytes[3])) {
-      return damaged(why, "bad chunk type");
-    }
-    const std::string type(type_bytes, type_bytes + 4);
-    const std::uint8_t* data = type_bytes + 4;
-    std::uint32_t stored_crc = 0;
-    read_u32be(file, at + 8 + length, stored_crc);
-    if (crc32(0, type_bytes, length + 4) != stored_crc) {
-      return damaged(why, "bad checksum in chunk " + type);
-    }
-    at += 12 + std::size_t{length};
-
-    if (!have_header) {
-      if (type != "IHDR") {
-        return damaged(why, "IHDR is not the first chunk");
-      }
-      if (length != 13) {
-        return damaged(why, "bad IHDR length");
-      }
-      if (!read_png_header(data, header, why)) {
-        return false;
-      }
-      if (too_many_pixels(header.width, header.height, most_pixels)) {
-        return too_large(why);
-      }
-      std::size_t image_size = 0;
-      for (std::size_t p = 0; p < pass_count(header); ++p) {
-        image_size += layout_of(header, pass_shapes(header)[p]).stored();
-      }
-      if (!start_inflating(inflater, image_size, why)) {
-        return false;
-      }
-      have_header = true;
-    } else if (type == "IHDR") {
-      return damaged(why, "IHDR appears twice");
-    } else if (type == "PLTE") {
-      if (have_palette || seen_image_data) {
-        return damaged(why, "PLTE out of place");
-      }
-      if (length == 0 || length % 3 != 0 || length > 256 * 3) {
-        return damaged(why, "bad PLTE length");
-      }
-      have_palette = true;
-      if (header.colour_type == palette_type) {
-        picture.palette.assign(data, data + length);
-      }
-    } else if (type == "tRNS") {
-      if (!read_transparent_key({data, length}, header, why)) {
-        return false;
-      }
-    } else if (type == "IDAT") {
-      if (header.colour_type == palette_type && !have_palette) {
-        return damaged(why, "no PLTE before IDAT");
-      }
-      seen_image_data = true;
-      if (!inflate_chunk(inflater, data, length, why)) {
-        return false;
-      }
-    } else if (type == "IEND") {
-      if (!inflater.ended) {
-        return damaged(why, seen_image_data ? "image data cut short" : "no IDAT chunk");
-      }
-      return finish_png(inflater, header, picture, why);
-    } else if (type[0] >= 'A' && type[0] <= 'Z') {
-      return unsupported(why, "chunk " + type + " is not supported");
-    }
-  }
-}
+  png_progress progress;
+  png_chunk chunk;
+  std::size_t at = sizeof png_signature;
+  if (!read_chunk(file, at, chunk, why) || !take_header(chunk, most_pixels, progress, why)) {
+    return false;
+  }
+  while (read_chunk(file, at, chunk, why)) {
+    if (chunk.type == "IEND") {
+      return finish_png(progress, picture, why);
+    }
+    if (!take_chunk(chunk, progress, picture, why)) {
+      return false;
+    }
+  }
+  return false;
+}
